svgrender can only make square pictures, and it stretches a drawing to fill the square, so a drawing that is wider than it is tall comes out distorted. Please let a SIZE on the command line also be a width and a height, written like 48x24, while a plain number still means a square. In either form the drawing should keep its proportions, be as large as fits, sit in the middle and leave the rest transparent. A SIZE that names no usable pixel size should stop the run with a message quoting it. The usage text should explain both forms.

The loop in main reads each SIZE with toInt into a single int called side, and creates the image as side by side. Then it calls renderer.render(&painter) without a target rectangle, in which case QSvgRenderer maps the drawing's view box onto the whole paint device. For a drawing with a square view box that is right. For any other drawing, the horizontal and vertical scales differ and the picture is distorted.

Take a drawing with a view box of 48 by 24 and a SIZE of 24. Today the image is 24 by 24, the horizontal scale is 0.5 and the vertical scale is 1, so a circle in the drawing becomes a tall ellipse. The caller cannot avoid this by asking for a picture of the right shape either. For "48x24", toInt fails and returns 0, nobody checks that, and the image is constructed as 0 by 0, which is a null QImage. The failure probably surfaces only when that picture is saved, far from the argument that caused it.

So two things belong together: a way to name a rectangular picture, and a rule for placing a drawing in a picture of a different shape. Rectangular sizes alone would still distort a drawing whenever the requested shape is slightly off, and fitting alone would force wide art into a square with large empty bands. I want ParseSize to turn the argument into a QSize and FitInside to turn the drawing's size and the picture's size into the target rectangle.

ParseSize splits the text at 'x'. With no 'x' there is one part, which is both the first and the last, so "24" yields 24 by 24 through the same code that yields 48 by 24 from "48x24". More than two parts, a part that is not a number, or a side that is not positive all give a default QSize, which isEmpty reports as empty. That covers "24x", "x24", "0", "-5", "24px" and "1x2x3". The loop then prints the argument itself and returns 1. I use 1 rather than the 2 of the argument count check, because a bad size probably already ends the run with 1 when saving fails, and a build script need not see a different status.

FitInside uses QSizeF::scaled with Qt::KeepAspectRatio and centres the result with moveCenter. For the 48 by 24 drawing at SIZE 24, it gives a rectangle 24 wide and 12 high that starts at y = 6, leaving 6 transparent rows above and below. At SIZE 48x24 the fitted rectangle is the whole picture. The margins need no extra work, since the image is already filled with Qt::transparent before painting.

QSvgRenderer can also keep proportions itself through setAspectRatioMode, but that setter arrived in Qt 5.15, and I do not want this small build tool to raise the required version for a few lines of arithmetic. I take the proportions from viewBoxF and not from defaultSize, because the view box is what render maps onto the target rectangle. If a drawing reported an empty view box, it would have no proportions to keep, so FitInside returns the whole frame in that case, which is the area that render fills today.

Square drawings at a plain number must not change, since existing build rules probably depend on them. For a 24 by 24 view box at SIZE 18, scaled gives 18 by 18 and moveCenter puts it at 0, 0, so the target is the full device as before. A drawing that is not square does change at a plain number, and that is the requested correction.

Two details remain at the margins. The offset can be half a pixel, for instance when a drawing 13 pixels high sits in a 24 pixel picture, and I leave it that way because rounding would move the drawing off centre. Also, shapes that a drawing places beyond its view box could now show in the margins, whereas today they fall outside the image. That is probably rare in icon art, so I do not add clipping for it. Whatever reads the .argb files should also be checked for an assumption that width equals height before a rectangular one is shipped.

A test should run the tool on a small wide drawing filled with one colour. At SIZE 24 it should find transparent rows at the top and bottom and opaque pixels in the middle, and at SIZE 48x24 it should find a 48 by 24 picture with no margin. A square drawing at a plain number should match the earlier output, and "24x" should give a non-zero exit status and a message that contains that text.

@@ -4,12 +4,18 @@
 // as a pixmap holds them (see src/app/ui/ToolbarArt.h), which the editor paints without a
 // decoder.
 // Usage: svgrender INPUT.svg OUTPUT SIZE [OUTPUT SIZE ...]
+// A SIZE is the side of a square picture in pixels (24), or a width and a height (48x24). The
+// drawing keeps its proportions: it is as large as fits, in the middle, and the rest of the
+// picture is transparent.
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -43,6 +49,34 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The pixel size that `text` names: "24" is a square, "48x24" a width and a height. Empty when
+// it names no size that a picture can have.
+QSize ParseSize(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() > 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
+// Where a drawing of size `drawing` goes in a picture of size `frame`: as large as fits with
+// its own proportions, in the middle. A drawing without a size gets the whole picture.
+QRectF FitInside(const QSizeF& drawing, const QSize& frame)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(frame));
+    if (drawing.isEmpty())
+        return whole;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(whole.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(whole.center());
+    return fitted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +85,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: svgrender INPUT.svg OUTPUT SIZE [OUTPUT SIZE ...]\n");
+        std::fprintf(stderr, "usage: svgrender INPUT.svg OUTPUT SIZE [OUTPUT SIZE ...]\n"
+                             "SIZE is the side of a square, or WIDTHxHEIGHT, in pixels\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -60,12 +95,16 @@
         return 1;
     }
     for (int i = 2; i + 1 < argc; i += 2) {
-        const int side = QByteArray(argv[i + 1]).toInt();
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        const QSize size = ParseSize(QByteArray(argv[i + 1]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "svgrender: bad size %s\n", argv[i + 1]);
+            return 1;
+        }
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, FitInside(renderer.viewBoxF().size(), size));
         painter.end();
         const QString output = QString::fromLocal8Bit(argv[i]);
         const bool written = output.endsWith(QStringLiteral(".argb"))
